On layouts that type Arabic-Indic, Persian, Devanagari or Bengali digits, `QtKeyToVirtualKey` finds no virtual key for those digits, so shortcuts looked up by Qt code miss them. They should give the same virtual keys as 0 to 9, on the keypad too.

For a character key, Qt generally reports the character's code point as the key code. `QtKeyToVirtualKey` recognises keypad digits only in the range `Qt::Key_0` to `Qt::Key_9`, which is ASCII 0x30 to 0x39. A Persian five arrives as 0x06F5 and falls outside that range, so the function has no virtual key for it and returns 0. `ShortCut` turns key 0 into an empty shortcut, so the hotkey capture dialog, which calls this lookup directly, cannot record such a key. A main-row digit with a known keycode is probably resolved by position in `TranslateKeyEvent`, so the need lies with direct callers, keypad keys and events without a keycode.

I convert the key code to its ASCII digit at the top of `QtKeyToVirtualKey`, before the `AKeypad` branch. Extra cases in the switches would take forty entries for four scripts, and twice that to cover the keypad as well. Converting once lets both the keypad and the main-block handling see an ordinary digit. Each of these scripts has its ten digits at consecutive code points, so a list of the zeros is enough. `QChar::digitValue` would accept more scripts, but that is too broad: the Thai layout has its digits on keys other than the matching US ones, so a Thai digit would name the wrong key. I keep the list explicit for that reason.

With `K` = 0x06F5 and `AKeypad` true, the present range test fails and the result is 0. Afterwards `K` becomes `Qt::Key_5` and the result is `VK_NUMPAD5`. With `AKeypad` false, the same key gives '5' instead of 0. A code outside the four ranges, such as `Qt::Key_Asterisk`, comes back from the conversion unchanged, so its result does not move.

The comment on the keypad branch says that it is handled first, which needs rewording because the conversion now precedes it. Tests should pin down the zero and the nine of each script with both values of `AKeypad`, plus the code points just outside a range: 0x065F and 0x066A should still give 0. A Thai digit such as 0x0E51 should also stay at 0, so that nobody widens the list without noticing the layout problem.

@@ -127,6 +127,19 @@
 // test can be cast without a table.
 bool IsLatinLetterKey(int K) { return K >= Qt::Key_A && K <= Qt::Key_Z; }
 
+// The zeros of the Arabic-Indic, Persian, Devanagari and Bengali digits; the other nine digits of
+// each script follow its zero without gaps. Thai is left out on purpose: its layout has the digits
+// on other keys than the US one, so they would name the wrong key.
+constexpr std::array<int, 4> cNativeZeros = {0x0660, 0x06F0, 0x0966, 0x09E6};
+
+// Qt's code for such a digit is its code point. Gives the Key_0 to Key_9 of the same value, and
+// any other key unchanged.
+int NativeDigitToLatin(int K) {
+  for (int Zero : cNativeZeros)
+    if (K >= Zero && K <= Zero + 9) return Qt::Key_0 + (K - Zero);
+  return K;
+}
+
 }  // namespace
 
 TShiftState QtModifiersToShift(uint32_t M) {
@@ -147,7 +160,9 @@
 }
 
 uint16_t QtKeyToVirtualKey(int K, bool AKeypad) {
-  // The keypad is handled first because its keys share Qt codes with the main block: Key_5 is
+  // Done before any lookup, so that both the keypad and the main block see plain digits.
+  K = NativeDigitToLatin(K);
+  // The keypad comes before the main block because the two share Qt codes: Key_5 is
   // VK_NUMPAD5 here but '5' below, and Key_Asterisk is VK_MULTIPLY here but the shifted 8 below.
   if (AKeypad) {
     if (K >= Qt::Key_0 && K <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (K - Qt::Key_0));
